A test that sets `manifest` in `PeerOptions` must today also write the whole manifest offer by hand in `handshake_answer`. If it leaves those bytes out, the scripted peer answers with a plain version and then waits for a manifest choice, so it takes the start of the client's first request for that choice.

With `manifest` set and no answer given, the peer should offer the stated `major` and `minor` to a client that asks for a manifest, and answer other clients with the plain version. A client that chooses a version outside the peer's own offer should have its choice recorded and its connection ended.

Two options meet in `Serve`. `handshake_answer` holds bytes that the peer sends as they are, and when it is empty the peer makes the answer 00 00 minor major. `manifest` says that a choice follows the answer: four bytes, then a varint. The two are handled independently, so `manifest` with an empty `handshake_answer` produces a plain version answer followed by a read of a manifest choice. No correct client behaves that way, because a plain version answer already settles the handshake.

An example shows the result. Take major 5, minor 8, `manifest` set and no answer bytes. The peer sends {0, 0, 8, 5}, and the client accepts 5.8 and sends its HELLO. Suppose that message starts with the chunk header 00 2A, then B1 01 for the structure, A2 for a map of two entries, and 8A followed by the text user_agent. The peer takes 00 2A B1 01 as the chosen version. It then reads A2 and 8A as varint bytes, because their high bits are set, and stops after 75, the letter u.

The conversation is lost from there. The `ScriptedServer` receives its first bytes from the middle of a text, and 73 65 read as a chunk length means 29541 bytes. It probably waits for a message that never arrives, and the test hangs. The recorded manifest choice is seven bytes of a HELLO, which explains little to whoever reads the failure.

The peer already has what it needs to make an offer, since the test states the version in `major` and `minor`. In the first manifest form of the Bolt handshake, an offer is the mark 00 00 01 FF, a varint count of versions, four bytes for each version, and a varint of capabilities. For 5.8 alone and no capabilities that gives {0, 0, 1, 0xFF, 1, 0, 0, 8, 5, 0}. A client that picks 5.8 without capabilities replies {0, 0, 8, 5, 0}. The peer records those five bytes, and the HELLO that follows reaches the `ScriptedServer` whole.

I offer exactly one version, with the second byte zero, instead of a range of minors. The point of `major` and `minor` is that the test decides which version is spoken, and a range would leave that decision partly to the client. The capabilities are zero for the same reason: no option states any, so the peer should not invent them. A test that wants several versions, a range or capability bits can still give its own bytes, and that path stays as it is.

A server makes an offer only to a client that asks for one. The client asks by placing the same mark among its four proposals, which follow the four magic bytes of the 20-byte handshake. `AsksForManifest` therefore compares the groups at offsets 4, 8, 12 and 16, and the mark counts in any of them. When the mark is absent, the peer sends {0, 0, 8, 5} and reads no choice, so an older style of client gets a normal conversation even though `manifest` is set. Sending the offer regardless would hand such a client bytes that it has no reason to understand.

Given bytes keep their present meaning. If `handshake_answer` is not empty it is sent unchanged, and `manifest` alone decides whether a choice is read, without looking at the proposals. The program has a test whose recorded choice is {0, 0, 0, 6, 0x80, 0x01}, and a test of that kind must keep working whatever its client proposes. Likewise, with `manifest` unset and no bytes given, the answer stays 00 00 minor major even when the client does list the mark.

Once the peer makes its own offer, it also knows which choice is valid. A client that answers {0, 0, 0, 6, 0} to an offer of 5.8 has broken the handshake, and serving it would let a version bug pass unnoticed. I clear `ok` in that case, so the `ScriptedServer` is not started and the connection ends. The choice is recorded first, so a test can still see what the client picked. Four zero bytes, with which a client would decline every version, differ from 00 00 08 05 and end the connection in the same way.

I leave the chosen capabilities out of that check. Strictly, a client should choose none when none are offered, but whether the client here always sends a zero varint still has to be checked, and the recorded bytes already let a test assert it. I do not check the choice against bytes that the test gives either, because that would mean parsing an offer that may be malformed on purpose.

An interrupted read needs some care. `choice` starts as four bytes, so comparing its first four is safe even when the client closes before sending them all. In that case `ok` is already false, and the new condition can only keep it false. What gets recorded for such a connection does not change. The comparison runs while `mu_` is held, which is harmless because it touches only the options and a local buffer.

All of this fits in a few functions in an unnamed namespace, because `PeerOptions` already carries the inputs and no new option is needed. The version bytes are used three times, in the plain answer, in the offer and in the check of the choice, so they get one function, and the existing example for minor 4 and major 5 moves there with them. The comparisons use `std::equal`, which calls for `<algorithm>`. The comment at the top of the file should also say how the answer is chosen.

A test should pin down four cases. With `manifest` set and no bytes given, a handshake holding the mark gets the ten-byte offer, and a matching choice leads to an answered HELLO. The same options with a handshake lacking the mark get the plain version, an answered HELLO and no recorded choice. A choice of 6.0 against an offer of 5.8 is recorded and the client then reads the end of the stream. Finally, the mark in the last proposal should work as well as in the first, since that is where an error in the loop bound would appear.

@@ -3,6 +3,10 @@
  * serving thread reads the handshake, writes the answer, may read a manifest choice, and then
  * passes bytes through a ScriptedServer. A self-pipe wakes every poll so the destructor can stop
  * the threads, and mu_ guards the shared recordings and the thread list.
+ *
+ * The answer is the bytes the test gives, if any. Otherwise the peer makes it from the stated
+ * version: a manifest offer of that one version when PeerOptions::manifest is set and the client's
+ * handshake asks for a manifest, else the plain 00 00 minor major.
  */
 #include "orvane/internal/bolt/testing/peer.h"
 
@@ -12,10 +16,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace orvane::bolt::testing {
+
+namespace {
+
+// Stands in the place of a version: a client lists it among its proposals to ask for a manifest,
+// and the server's offer starts with it.
+constexpr uint8_t kManifestMark[4] = {0x00, 0x00, 0x01, 0xFF};
+
+// The stated version as it stands in a plain answer, in an offer and in a choice: 00 00 minor
+// major, so minor 4 and major 5 give {0, 0, 4, 5}.
+Bytes VersionBytes(const PeerOptions& options) {
+  return {0, 0, static_cast<uint8_t>(options.minor), static_cast<uint8_t>(options.major)};
+}
+
+// Whether any proposal of the handshake is the manifest mark. The proposals are four bytes each
+// and follow the four magic bytes.
+bool AsksForManifest(const Bytes& handshake) {
+  for (size_t at = 4; at + 4 <= handshake.size(); at += 4) {
+    if (std::equal(std::begin(kManifestMark), std::end(kManifestMark), handshake.data() + at)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An offer of the stated version alone: the mark, the number of versions (a varint), the version,
+// and the capabilities (a varint, here none).
+Bytes ManifestOffer(const PeerOptions& options) {
+  Bytes offer(std::begin(kManifestMark), std::end(kManifestMark));
+  offer.push_back(1);
+  const Bytes version = VersionBytes(options);
+  offer.insert(offer.end(), version.begin(), version.end());
+  offer.push_back(0);
+  return offer;
+}
+
+// Whether a choice (at least four bytes) names the version of ManifestOffer. The capabilities
+// after it are not looked at; a test finds them in the recorded choice.
+bool ChoseOffered(const PeerOptions& options, const Bytes& choice) {
+  const Bytes version = VersionBytes(options);
+  return std::equal(version.begin(), version.end(), choice.begin());
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(PeerOptions options) : options_(std::move(options)) {
   // The pipe's read end is polled alongside every socket, and the single byte the destructor
@@ -129,14 +177,15 @@
       std::lock_guard lock(mu_);
       handshakes_.push_back(hs);
     }
+    // After bytes the test gives, the manifest option alone says whether a choice follows. An
+    // offer of the peer's own goes only to a client that asks for one; any other client gets the
+    // plain version and makes no choice.
+    const bool given = !options_.handshake_answer.empty();
+    const bool read_choice = options_.manifest && (given || AsksForManifest(hs));
     Bytes answer = options_.handshake_answer;
-    if (answer.empty()) {
-      // With no bytes given, the answer is 00 00 minor major, so minor 4 and major 5 give {0, 0,
-      // 4, 5}.
-      answer = {0, 0, static_cast<uint8_t>(options_.minor), static_cast<uint8_t>(options_.major)};
-    }
+    if (!given) answer = read_choice ? ManifestOffer(options_) : VersionBytes(options_);
     bool ok = WriteAll(fd, answer);
-    if (ok && options_.manifest) {
+    if (ok && read_choice) {
       Bytes choice(4);
       ok = ReadExact(fd, choice.data(), 4);
       // Starting at 0x80 enters the loop, which reads varint bytes until one has its high bit
@@ -148,6 +197,9 @@
       }
       std::lock_guard lock(mu_);
       choices_.push_back(choice);
+      // A version outside the peer's own offer ends the connection, so that the test fails instead
+      // of going on in a version it did not state. Offers the test gives are not checked.
+      if (!given) ok = ok && ChoseOffered(options_, choice);
     }
     if (ok && !options_.close_after_handshake) {
       ScriptedServer server(options_.server, &script_);
